When ReadScreenLayout finds a text lying over widgets, the fault gives the text, its box and a pixel count, but not which widgets are underneath. On a screen with many meshes, whoever reads the failure has to dump the picture and guess. The fault should go on to name the widgets under the text, with the material where there is one and the pixels each has there, largest first, and stay short when there are many. Which faults are reported, their order and their present wording up to that point should stay. Screens without this fault should need no extra drawing.

The fault for a text over widgets ends in "lies over", a number and "pixels of widgets". That number is a sum over `widgetInk`, which comes from one frame, `all`, in which every widget is drawn together. Once the widgets are merged in one picture, nothing records which mesh inked which pixel, so the message cannot say more than a total.

The code already admits the need. The `LAYOUT_DUMP` variable keeps the widgets' pass "for a person finding out what lies under a text". That means a second run with the variable set, then matching shapes in a picture to nodes by eye. The program knows the nodes and their materials, so the failure message can carry the answer itself.

To attribute pixels I need a picture per widget. The file already does this for texts: it shows one, draws, hides it, and compares with `blank`. I do the same for widgets, so a widget's ink is judged by the same `IsInk` threshold. The alternative is to hide one widget at a time from the full picture, but a widget that is covered by another one would then change nothing and go unnamed, although it too lies under the text. Drawing each alone names both.

The cost is one draw and one frame read per widget, and a screen may hold many meshes. So I first count the combined ink under every text, and I draw widgets singly only if some count is above `kWidgetPixelsAllowed`. A screen whose texts are all clear of widgets gets no additional frame. When there is a fault, each widget is drawn once, however many texts are at fault, because one picture serves all their boxes. I keep only the counts per text, not a mask per widget, so memory does not grow with 640 by 480 bytes for each mesh.

The position of this step matters. The single draws need every text and every widget hidden, and that is the state just before the flags are put back with `show(texts, 1)` and `show(widgets, 1)`. The fault loop runs after that point, so counting has to move ahead of it. I compute the counts and the list of widgets before the restoring calls, and the later loop only reads them. Each widget is hidden again after its own picture, so the restoring calls find what they find today.

The decision itself does not change. The present loop adds up `widgetInk` over the box with both ends included and reports when the sum is greater than 4. The new count covers the same rows and columns of the same mask, and the same comparison is used both for choosing which texts to investigate and for reporting. The set of faults and their order therefore stay, with the overlap faults of a text still ahead of its widget fault.

Take a text whose box runs from 100 to 199 across and 50 to 69 down, with an opaque button inking the lower ten of those rows over the full width. The combined count is 100 times 10, so today's line ends in "lies over 1000 pixels of widgets". With the new lines it ends in "lies over 1000 pixels of widgets: ", followed by what `Describe` gives for the button, " in " and its material's name, and "(1000)". If the same button inks only 4 pixels of the box, 4 is not greater than 4, so there is no fault and no single drawing in either version.

The per-widget numbers need not add up to the total. Two overlapping panels each count the pixels they share, so the sum can be higher. The reverse happens with faint translucent meshes: if two of them each change a pixel by 60 and together by 120, the pair passes the threshold of 90 but neither does alone. Then no widget is found and the message ends at "pixels of widgets", exactly as it does now. That is honest, and the fault is still reported.

A long list would bury the useful part, so I sort by pixels and name three. With five widgets at 300, 200, 120, 40 and 2 pixels, the line names the first three and closes with "and 2 more". I use a stable sort so that equal counts keep drawing order and the message is the same on every run. I do not filter out small fringes by a further limit. They sort to the end, and a new threshold there could hide the cause when several small pieces add up to the fault.

For names I use `Describe`, which takes the `DrawnNode` with its slot. The present `widgets` vector keeps only the node, so the slot is lost by the time a fault is written. I record the name in a parallel vector when the widget is collected, which leaves `widgets` a plain list of nodes for the `show` calls. A mesh that is drawn in several places is collected once, so it goes by the slot where it is met first.

The class name from `Describe` is probably the same for most meshes, so the material is what tells them apart. `PlaceholdersDrawn` already builds such a label from `Describe(d)`, " in " and the material's name. I put that into one helper and use it in both places. In `PlaceholdersDrawn` a missing material or name is skipped beforehand, so its strings come out the same. For widgets the helper has to cope with a mesh that has no material or an unnamed one, and then it gives the description alone.

For callers the signature and the `ScreenLayout` struct stay as they are, and each fault is still one string. The layout tests for the instructions and results screens call this function, and probably print each fault as a failure. A check that compares a whole widget fault for equality would notice the longer ending, so that still has to be checked, but a search for the present wording keeps matching.

A test should pin down a text placed over one known mesh: one fault, containing that mesh's material name and the same count in both places. A second should put more than three meshes under a text and expect the largest first and the count of the rest at the end. A third should read a faulty screen and check that all the nodes' render flags are as before, since the new step switches them. Where a mesh without a material lies under a text, the message should show the description without " in ".

@@ -28,6 +28,9 @@
 // Widget pixels a text's box may hold before it counts as lying over one:
 // the fringes of a neighbour that only touches it.
 constexpr int kWidgetPixelsAllowed = 4;
+// The widgets a fault names at most, those with the most pixels under the
+// text first; the others are only counted.
+constexpr size_t kWidgetsNamed = 3;
 
 using Frame = std::vector<u8>;
 
@@ -44,6 +47,44 @@
   return d >= kInk;
 }
 
+// 1 where the frame has ink, row by row from the top.
+std::vector<u8> InkMask(const Frame& f, const Frame& blank) {
+  std::vector<u8> mask(static_cast<size_t>(kW) * kH);
+  for (int i = 0; i < kW * kH; ++i) mask[i] = IsInk(f, blank, i);
+  return mask;
+}
+
+int CountInBox(const std::vector<u8>& mask, const PixelBox& box) {
+  int count = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) count += mask[y * kW + x];
+  return count;
+}
+
+// The node as Describe has it, and its material when that has a name.
+std::string DescribeMesh(const DrawnNode& d, const JUX::MESH& m) {
+  std::string s = Describe(d);
+  if (m.Material && m.Material->Name) s += std::string(" in ") + m.Material->Name;
+  return s;
+}
+
+// A widget with ink of its own in a text's box.
+struct WidgetUnder {
+  std::string name;
+  int pixels;
+};
+
+// ": a (300), b (200), c (120) and 2 more", the largest first; empty for none.
+std::string ListWidgets(std::vector<WidgetUnder> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const WidgetUnder& a, const WidgetUnder& b) { return a.pixels > b.pixels; });
+  std::string list;
+  for (size_t i = 0; i < found.size() && i < kWidgetsNamed; ++i)
+    list += (i ? ", " : ": ") + found[i].name + " (" + std::to_string(found[i].pixels) + ")";
+  if (found.size() > kWidgetsNamed) list += " and " + std::to_string(found.size() - kWidgetsNamed) + " more";
+  return list;
+}
+
 }  // namespace
 
 ScreenLayout ReadScreenLayout(const std::vector<JUX::NODE*>& backdrop) {
@@ -53,13 +94,16 @@
     for (JUX::NODE* n : Subtree(b)) behind.insert(n);
   std::vector<JUX::FONTSTRING*> texts;
   std::vector<JUX::NODE*> widgets;
+  std::vector<std::string> widgetNames;  // one for each of widgets, for the faults
   std::set<JUX::NODE*> seen;
   for (const DrawnNode& d : DrawList()) {
     if (!seen.insert(d.node).second) continue;
     if (auto* s = dynamic_cast<JUX::FONTSTRING*>(d.node)) {
       if (!PrintedText(s->GetText()).empty()) texts.push_back(s);
-    } else if (dynamic_cast<JUX::MESH*>(d.node)) {
-      if (!behind.count(d.node)) widgets.push_back(d.node);
+    } else if (auto* m = dynamic_cast<JUX::MESH*>(d.node)) {
+      if (behind.count(d.node)) continue;
+      widgets.push_back(d.node);
+      widgetNames.push_back(DescribeMesh(d, *m));
     }
   }
   auto show = [](const auto& nodes, int on) {
@@ -73,8 +117,7 @@
   show(widgets, 1);
   const Frame all = Draw();
   show(widgets, 0);
-  std::vector<u8> widgetInk(static_cast<size_t>(kW) * kH);
-  for (int i = 0; i < kW * kH; ++i) widgetInk[i] = IsInk(all, blank, i);
+  const std::vector<u8> widgetInk = InkMask(all, blank);
   // LAYOUT_DUMP=file.png keeps the widgets' pass, for a person finding out
   // what lies under a text.
   if (const char* dump = std::getenv("LAYOUT_DUMP")) {
@@ -96,6 +139,24 @@
         if (IsInk(f, blank, y * kW + x)) box.Add(x, y);
     if (!box.Empty()) out.texts.push_back({PrintedText(s->GetText()), box});
   }
+  // 4. Each widget alone, to tell which ones lie under a text; only when some
+  // text does lie over widgets, so that a sound screen is not drawn again.
+  auto tooMany = [](int pixels) { return pixels > kWidgetPixelsAllowed; };
+  std::vector<int> under;  // for each text, the widgets' pixels in its box
+  for (const DrawnText& t : out.texts) under.push_back(CountInBox(widgetInk, t.box));
+  std::vector<std::vector<WidgetUnder>> found(out.texts.size());
+  if (std::any_of(under.begin(), under.end(), tooMany)) {
+    for (size_t w = 0; w < widgets.size(); ++w) {
+      widgets[w]->SetRender(1);
+      const std::vector<u8> ink = InkMask(Draw(), blank);
+      widgets[w]->SetRender(0);
+      for (size_t i = 0; i < out.texts.size(); ++i) {
+        if (!tooMany(under[i])) continue;
+        const int pixels = CountInBox(ink, out.texts[i].box);
+        if (pixels > 0) found[i].push_back({widgetNames[w], pixels});
+      }
+    }
+  }
   show(texts, 1);
   show(widgets, 1);
 
@@ -110,12 +171,9 @@
       if (a.box.Overlaps(out.texts[j].box))
         out.faults.push_back("\"" + a.text + "\"" + where(a.box) + " overlaps \"" + out.texts[j].text + "\"" +
                              where(out.texts[j].box));
-    int under = 0;
-    for (int y = a.box.top; y <= a.box.bottom; ++y)
-      for (int x = a.box.left; x <= a.box.right; ++x) under += widgetInk[y * kW + x];
-    if (under > kWidgetPixelsAllowed)
-      out.faults.push_back("\"" + a.text + "\"" + where(a.box) + " lies over " + std::to_string(under) +
-                           " pixels of widgets");
+    if (tooMany(under[i]))
+      out.faults.push_back("\"" + a.text + "\"" + where(a.box) + " lies over " + std::to_string(under[i]) +
+                           " pixels of widgets" + ListWidgets(found[i]));
   }
   return out;
 }
@@ -126,7 +184,7 @@
   for (const DrawnNode& d : DrawList()) {
     auto* m = dynamic_cast<JUX::MESH*>(d.node);
     if (!m || !seen.insert(m).second || !m->Material || !m->Material->Name) continue;
-    if (std::strstr(m->Material->Name, "Placeholder")) out.push_back(Describe(d) + " in " + m->Material->Name);
+    if (std::strstr(m->Material->Name, "Placeholder")) out.push_back(DescribeMesh(d, *m));
   }
   return out;
 }
